The class table promises that a class can be reached by its class id, its programmatic name and its type name, and that an item's type name may be the long, the short or the programmatic name. The tests check only some of these keys: none looks up a programmatic name as a type name, and after a removal only the class id is tried. Please have the tests check all those keys when a class is entered, replaced, removed, cleared, refused or dropped with its server, so that a lookup that disagrees with the others is caught.

COleServerClassTable offers three lookups that matter for a name or an id: Find takes the class id, FindByProgId takes the programmatic name, and FindByTypeName takes what an item carries as its type name. The header says that this type name may be the long name, the short name or the programmatic name. One entry therefore has several keys, and the tests should treat those keys as a set that appears and disappears together.

The present checks treat them one at a time. When "Test.Text" and "Test.Other" are both in the table, the first class is looked up by its short name and the second one only by its class id, to read strLongName. I find no check that passes a programmatic name to FindByTypeName, although the header promises that this works. If that comparison were dropped, these tests would still pass.

Removal has the same weakness. After table.Remove(kTextClassId), the checks are that Find(kTextClassId) is null and that GetCount() is 1. Those two facts say nothing directly about the names. In ServerGoneLeavesNoEntry, the destroyed server's class is likewise looked up only by kOtherClassId, and the surviving class only by kTextClassId.

The entries probably live in one vector that every lookup walks, so a stale name is unlikely today. However, a name index beside that vector would be a natural later change, and it would have to be kept in step on replacement, removal and clearing. That is exactly where a partial check would let a mistake through, so the tests should state the rule now.

I could write out the missing lookups at each step, but that means six or seven nearly equal lines every time, and the next person would again leave one out. I prefer two helper functions in the anonymous namespace. ExpectFoundByEveryKey takes a pointer to an entry in the table and requires each key to lead back to that pointer. ExpectFoundByNoKey takes a former entry and requires each of its keys to give null.

The second helper needs care with lifetime. Find returns a pointer into the table, and such a pointer is no longer usable once the entry has been removed. ExpectFoundByNoKey therefore takes a reference to a COleServerClass, and each caller copies the entry while the table still holds it. The structure consists of strings, numbers and pointers that it does not own, so a plain copy is enough.

ExpectFoundByEveryKey also looks up the programmatic name in upper case, since FindByProgId is already expected to find "Test.Text" from "test.text". I make no such claim for type names, because neither the header nor the present checks say whether they fold case. Both helpers use SCOPED_TRACE with the programmatic name, so that a failure inside them says which class it concerns.

Take the first registration as an example. For the entry with "Test.Text", "Text" and "Test Text", the present lines never ask what FindByTypeName("Test.Text") returns. With the helper, that call has to return the same pointer as Find(kTextClassId), and so does FindByProgId("TEST.TEXT"). The class registered with a null long name is worth the same treatment: its long name becomes "Other", so its long and short keys are equal and both must lead to one entry.

Replacement is a mixed case, so ExpectFoundByNoKey does not fit it. The second registration keeps kTextClassId and the short name "Text", while the programmatic name becomes "Test.Text2" and the long name "Test Text 2". I check that every key of the new entry works, and then separately that "Test.Text" gives null from both FindByProgId and FindByTypeName. At present only the former long name, "Test Text", is checked to be gone.

When that class is then removed, the copy holds "Test.Text2", "Text" and "Test Text 2". Under the present checks, a leftover "Text" that still led somewhere would go unnoticed. Under the new ones, FindByTypeName("Text") must return null, while the other class must still be reached by each of its own keys, so a removal that took too much also fails.

Clear deserves a test of its own, because it drops several classes at once. I copy GetEntries() before the call, require two entries in the copy, and check each of them after the table is empty. Without the size check, an empty list would make the loop pass without testing anything. Entering only kOtherClassId again then shows that the cleared table is still usable and that the first class does not return with the second one.

For refused registrations, the present test ends with an empty table. The more interesting case is a class that is already entered. I register "Test.Text" properly and then try the same id with a null programmatic name and the long name "Test Text 2". The call must return FALSE, the count must stay 1, the entry must keep "Test Text", and the rejected long name must lead nowhere. I use the null name because the present checks already establish that it is refused.

For the template server, the existing test expects names entered before RegisterAll to stay. I add that those names all lead to the entry and that "Test.Note", which the template's string would have given, finds nothing. In the test of the destroyed server, the copy has to outlive the inner scope, so former is declared before it. I also check the names in that copy, because a copy with wrong names would make the later null checks worthless.

These cases only pin down what the header and the existing checks already promise, so the program itself needs no change. I leave two questions open on purpose: the order of entries in GetEntries(), and which entry wins when two classes share a name. The names in each test are therefore distinct between classes, and no check depends on position in the list.

@@ -10,6 +10,36 @@
 using namespace servertest;
 
 namespace {
+
+// Checks that every key of an entry leads to it: its class id, its programmatic name in any case,
+// and, given as an item's type name, its long, its short and its programmatic name.
+void ExpectFoundByEveryKey(const COleServerClass* pEntry)
+{
+    ASSERT_NE(pEntry, nullptr);
+    SCOPED_TRACE(pEntry->strProgId.str());
+    const COleServerClassTable& table = COleServerClassTable::Get();
+    CString strUpper = pEntry->strProgId;
+    strUpper.MakeUpper();
+    EXPECT_EQ(table.Find(pEntry->clsid), pEntry);
+    EXPECT_EQ(table.FindByProgId(pEntry->strProgId), pEntry);
+    EXPECT_EQ(table.FindByProgId(strUpper), pEntry);
+    EXPECT_EQ(table.FindByTypeName(pEntry->strLongName), pEntry);
+    EXPECT_EQ(table.FindByTypeName(pEntry->strShortName), pEntry);
+    EXPECT_EQ(table.FindByTypeName(pEntry->strProgId), pEntry);
+}
+
+// Checks that no key of a former entry leads anywhere. The caller passes a copy made while the
+// table still held the entry, since pointers into the table do not outlive it.
+void ExpectFoundByNoKey(const COleServerClass& former)
+{
+    SCOPED_TRACE(former.strProgId.str());
+    const COleServerClassTable& table = COleServerClassTable::Get();
+    EXPECT_EQ(table.Find(former.clsid), nullptr);
+    EXPECT_EQ(table.FindByProgId(former.strProgId), nullptr);
+    EXPECT_EQ(table.FindByTypeName(former.strLongName), nullptr);
+    EXPECT_EQ(table.FindByTypeName(former.strShortName), nullptr);
+    EXPECT_EQ(table.FindByTypeName(former.strProgId), nullptr);
+}
 
 // Checks the table that tells which classes this process serves. Entries come in by name through
 // AfxOleRegisterServerClass, or from a template server, which adds its template and itself; they
@@ -43,6 +73,9 @@
     EXPECT_EQ(table.FindByTypeName("Text"), pEntry);
     // Without a long name the short one stands for it.
     EXPECT_STREQ(table.Find(kOtherClassId)->strLongName, "Other");
+    // The programmatic name serves as a type name as well, and each class answers to its own keys.
+    ExpectFoundByEveryKey(pEntry);
+    ExpectFoundByEveryKey(table.Find(kOtherClassId));
 
     // A second registration of the id replaces the entry.
     ASSERT_TRUE(AfxOleRegisterServerClass(kTextClassId, "Test.Text2", "Text", "Test Text 2"));
@@ -50,10 +83,39 @@
     // Looked up afresh, since pEntry was taken before the entry was replaced.
     EXPECT_STREQ(table.Find(kTextClassId)->strLongName, "Test Text 2");
     EXPECT_EQ(table.FindByTypeName("Test Text"), nullptr);
-
+    // The new names all lead to the entry; the former programmatic name leads nowhere.
+    ExpectFoundByEveryKey(table.Find(kTextClassId));
+    EXPECT_EQ(table.FindByProgId("Test.Text"), nullptr);
+    EXPECT_EQ(table.FindByTypeName("Test.Text"), nullptr);
+
+    const COleServerClass removed = *table.Find(kTextClassId);
     table.Remove(kTextClassId);
     EXPECT_EQ(table.Find(kTextClassId), nullptr);
     EXPECT_EQ(table.GetCount(), 1);
+    ExpectFoundByNoKey(removed);
+    // The class that was not removed keeps all its keys.
+    ExpectFoundByEveryKey(table.Find(kOtherClassId));
+}
+
+TEST_F(ClassTableTest, ClearedClassesAreFoundByNoKey)
+{
+    COleServerClassTable& table = COleServerClassTable::Get();
+    ASSERT_TRUE(AfxOleRegisterServerClass(kTextClassId, "Test.Text", "Text", "Test Text"));
+    ASSERT_TRUE(AfxOleRegisterServerClass(kOtherClassId, "Test.Other", "Other", "Other Text"));
+
+    // A copy of the list, since Clear empties the table's own.
+    const std::vector<COleServerClass> former = table.GetEntries();
+    ASSERT_EQ(former.size(), 2u);
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    for (const COleServerClass& entry : former)
+        ExpectFoundByNoKey(entry);
+
+    // A class entered again is reached as before, and does not bring the other one back.
+    ASSERT_TRUE(AfxOleRegisterServerClass(kOtherClassId, "Test.Other", "Other", "Other Text"));
+    EXPECT_EQ(table.GetCount(), 1);
+    ExpectFoundByEveryKey(table.Find(kOtherClassId));
+    EXPECT_EQ(table.FindByProgId("Test.Text"), nullptr);
 }
 
 TEST_F(ClassTableTest, UnusableArgumentsRegisterNothing)
@@ -67,6 +129,14 @@
     EXPECT_EQ(COleServerClassTable::Get().GetCount(), 0);
     EXPECT_EQ(COleServerClassTable::Get().FindByTypeName(""), nullptr);
     EXPECT_EQ(COleServerClassTable::Get().FindByProgId(""), nullptr);
+
+    // A refused registration leaves a class entered before it under its own names.
+    ASSERT_TRUE(AfxOleRegisterServerClass(kTextClassId, "Test.Text", "Text", "Test Text"));
+    EXPECT_FALSE(AfxOleRegisterServerClass(kTextClassId, nullptr, "Text2", "Test Text 2"));
+    EXPECT_EQ(COleServerClassTable::Get().GetCount(), 1);
+    ExpectFoundByEveryKey(COleServerClassTable::Get().Find(kTextClassId));
+    EXPECT_STREQ(COleServerClassTable::Get().Find(kTextClassId)->strLongName, "Test Text");
+    EXPECT_EQ(COleServerClassTable::Get().FindByTypeName("Test Text 2"), nullptr);
 }
 
 // The server fixture has already connected m_server to m_pServerTemplate and entered it, so these
@@ -96,6 +166,9 @@
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->pServer, &m_server);
     EXPECT_EQ(pEntry->nIconIndex, 3);
+    // The names entered first all lead to the entry; the template's own name leads nowhere.
+    ExpectFoundByEveryKey(pEntry);
+    EXPECT_EQ(COleServerClassTable::Get().FindByProgId("Test.Note"), nullptr);
     EXPECT_STREQ(pEntry->strProgId, "Test.Text");
 }
 
@@ -116,6 +189,7 @@
 
 TEST_F(TemplateServerTest, ServerGoneLeavesNoEntry)
 {
+    COleServerClass former;  // the entry as it was while its server lived
     {
         COleTemplateServer server;
         // The fixture's template is connected a second time under another id. When this server
@@ -123,9 +197,17 @@
         server.ConnectTemplate(kOtherClassId, m_pServerTemplate, FALSE);
         server.UpdateRegistry("Test.Other", "Other", "Other Text");
         ASSERT_NE(COleServerClassTable::Get().Find(kOtherClassId), nullptr);
+        ExpectFoundByEveryKey(COleServerClassTable::Get().Find(kOtherClassId));
+        former = *COleServerClassTable::Get().Find(kOtherClassId);
+        EXPECT_STREQ(former.strProgId, "Test.Other");
+        EXPECT_STREQ(former.strShortName, "Other");
+        EXPECT_STREQ(former.strLongName, "Other Text");
     }
     EXPECT_EQ(COleServerClassTable::Get().Find(kOtherClassId), nullptr);
     EXPECT_NE(COleServerClassTable::Get().Find(kTextClassId), nullptr);
+    // The names go with the id, and the fixture's class keeps all of its own.
+    ExpectFoundByNoKey(former);
+    ExpectFoundByEveryKey(COleServerClassTable::Get().Find(kTextClassId));
 }
 
 TEST_F(TemplateServerTest, ItemOfAClassNoLongerRegistered)
